The clean-up of the Cursor agent's idle workers visits projects in whatever order the folder listing gives and stops once its 15 s limit has passed. When the lookups are slow and there are many projects, each clean-up can spend that time on the same first few, so leftover workers of later projects may never be ended. Projects whose worker log was written since it was last looked at should come first, then those looked at longest ago, so repeated clean-ups get round to the rest. The time limit, the idle rule and the choice of processes to end must stay the same.

kill_workers_if_idle opens a directory_iterator on projects_dir(home) and handles each entry as it comes. For each one it builds the path of worker.log, checks with lstat that it is a regular file, and passes it to proc::kill_stale_holders. Before each entry it returns if the deadline has passed or any_turn() is true. When every lookup is quick, the order is irrelevant, because one call reaches all the logs.

The order matters once the lookups are slow. The comment on workers_limit says that lsof and ps may each take up to 5 s on a hung file system, and the whole clean-up has 15 s. A few slow projects therefore use up the limit. The next call opens a new iterator and starts again at the beginning. A directory that has not changed is normally listed in the same order, so the same projects are served again and the later ones are never reached. The cause is that nothing survives from one call to the next.

Take five projects, p1 to p5, listed in that order, with each lookup taking slightly over 5 s because lsof runs into its limit. The present loop starts p1 at about 0 s, p2 at 5 s and p3 at 10 s, then finds the deadline passed before p4. The second and third calls do exactly the same. A worker left behind in p5 stays alive for as long as the slowness lasts, however often the clean-up runs.

A longer workers_limit is the obvious alternative, but it only moves the cut-off. It also has a cost: the clean-up runs in the after hook, which comes before the final event, so the page would wait longer for the end of a turn. Cleaning in parallel would start several lsof processes on a file system that is already struggling. I prefer to keep the budget and spend it in a better order.

Sorting by the newest write alone would be a small improvement, since a recently written log is the likeliest to have a live worker behind it. It would still starve projects, though: the oldest logs would come last every time. Plain rotation avoids starvation but lets a project that was just active wait behind many dormant ones. I combine the two. A log never checked, or written since its last check, comes first, with the newest write leading. The remaining logs follow, with the longest-ago check leading.

This needs a small record for the life of the process. For each log path it holds the modification time seen at the last check and the steady-clock time of that check. Comparing the stored modification time with the current one for equality is enough to tell whether the file was written since, and it also works if the wall clock moves backwards. The steady clock orders the checks themselves.

With the same five projects, suppose p5 was written most recently, then p4, p3, p2 and p1. The first call checks p5, p4 and p3. In the second call p2 and p1 have no record, so they come first, and p5 follows because its check is the oldest. The third call takes p4, p3 and p2. If the agent writes to p1's log before that third call, p1 moves to the front instead. Two calls now cover all five projects, where the present code never gets past the third.

Collecting the logs before checking them separates the first lstat from the lookup by up to the whole time limit. The present code takes care never to follow a link planted in place of the log, and it does that check immediately before the lookup. I keep this property by calling lstat again just before kill_stale_holders. A log that has vanished or is no longer a regular file is skipped, and the modification time from this second look is the one recorded.

The listing itself must respect the same bounds, because many lstat calls on a slow file system take time as well. The deadline is therefore fixed before the listing starts, and the listing stops when the deadline passes, when a turn appears, or on an iterator error. On an error in the middle, the logs found so far are still checked, which matches the present loop: it has already handled the earlier entries by the time it meets the error.

A log is recorded as checked even when lsof or ps failed or timed out. kill_stale_holders reports nothing, so the caller has no way to tell, and for this purpose it is also the right choice. If a failed lookup kept its place at the front, one hung project could block all the others again. It goes to the back and gets another attempt when its turn comes round.

Entries for deleted projects should not accumulate. When a call gets through its whole list, each log that still exists normally has a check time later than that call's start, so older entries can be dropped. If the listing was cut short by an error, this may also forget a log that still exists. The only consequence is that the log counts as never checked and comes early next time. A call that returns early drops nothing, because its unreached logs still need their old check times.

Clean-ups can overlap: the end of a turn, a stop and the status query all call this function, some of them on different threads. The record therefore has its own mutex, held only for a lookup or an update and never during a file-system call or a kill. Overlapping calls each still work through their own full list, so a stop does not depend on another thread's progress. The record is allocated once and never destroyed, like last_data_dir, because reader threads may outlive static teardown.

One trade-off remains. A worker that opens its log and writes nothing does not change the modification time, so its project waits for its place in the rotation instead of going first. I accept that, because the project is still reached, and when the lookups are fast every log is visited in the same call anyway. The empty name passed to kill_stale_holders stays, so the same processes qualify as before.

Tests should first pin what must not change: with a few projects and fast tools, one call ends the orphaned holders of each log, a symbolic link named worker.log is ignored, and nothing is ended while a turn runs. For the order, a test needs a slow lsof stand-in and more projects than fit into the limit. It would then check that a second call reaches the logs the first one missed, and that rewriting a log brings it to the front. Whether the lookup takes lsof from PATH still has to be checked before such a test is written.

@@ -1,5 +1,7 @@
 // Cursor turns: send, the output readers and their final event, stop, and
-// the clean-up of the agent's idle workers.
+// the clean-up of the agent's idle workers. A clean-up has a time limit, so
+// it remembers which projects it looked at and when: the next one begins
+// with those that need it most.
 
 #include "byo_cursor/cursor.h"
 
@@ -12,8 +14,14 @@
 #include "proc/stale.h"
 #include "util/files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +33,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// A file's modification time, since the epoch.
+using WriteTime = std::chrono::nanoseconds;
 
 constexpr auto stop_grace = 2s;
 constexpr auto stop_all_grace = 1500ms;
@@ -35,7 +45,8 @@
 // group is gone (a detached helper may still hold the pipe).
 constexpr auto stderr_wait = 2s;
 // The whole idle-worker clean-up, across every project: lsof and ps may
-// each take up to 5 s on a hung file system.
+// each take up to 5 s on a hung file system. The logs it does not reach
+// come early in the next clean-up (due_before).
 constexpr auto workers_limit = 15s;
 constexpr std::size_t tail_lines = 40;
 constexpr std::size_t excerpt_chars = 600;
@@ -75,6 +86,23 @@
     return *d;
 }
 
+// What the clean-ups so far saw of one worker.log.
+struct LogCheck {
+    WriteTime written;    // its last write at that time
+    Clock::time_point at; // when its holders were last looked for
+};
+
+struct LogChecks {
+    std::mutex lock; // never held during a file-system call or a kill
+    std::map<std::string, LogCheck> by_path;
+};
+
+LogChecks& log_checks()
+{
+    static auto* c = new LogChecks;
+    return *c;
+}
+
 void remember(app::Host& host)
 {
     std::lock_guard lock(data_dir_lock());
@@ -82,6 +110,80 @@
 }
 
 util::Result<void> refuse(std::string text) { return util::Error { std::move(text) }; }
+
+struct WorkerLog {
+    fs::path path;
+    WriteTime written;
+    // When its holders were last looked for; none: never, or the log was
+    // written since.
+    std::optional<Clock::time_point> checked;
+};
+
+// The last write of the log itself, never through a link planted in its
+// place; none for anything but a regular file.
+std::optional<WriteTime> last_write(fs::path const& log)
+{
+    struct stat st { };
+    if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+std::optional<Clock::time_point> last_check(fs::path const& log, WriteTime written)
+{
+    auto& checks = log_checks();
+    std::lock_guard lock(checks.lock);
+    auto it = checks.by_path.find(log.native());
+    if (it == checks.by_path.end() || it->second.written != written)
+        return std::nullopt;
+    return it->second.at;
+}
+
+void note_check(fs::path const& log, WriteTime written)
+{
+    auto& checks = log_checks();
+    std::lock_guard lock(checks.lock);
+    checks.by_path.insert_or_assign(log.native(), LogCheck { .written = written, .at = Clock::now() });
+}
+
+// After a clean-up that reached every log: what it did not see is gone.
+void forget_checks_before(Clock::time_point start)
+{
+    auto& checks = log_checks();
+    std::lock_guard lock(checks.lock);
+    std::erase_if(checks.by_path, [start](auto const& entry) { return entry.second.at < start; });
+}
+
+// Logs written since their last check first, the newest write leading;
+// then the others, the one checked longest ago leading.
+bool due_before(WorkerLog const& a, WorkerLog const& b)
+{
+    if (a.checked.has_value() != b.checked.has_value())
+        return !a.checked.has_value();
+    if (!a.checked)
+        return a.written > b.written;
+    return *a.checked < *b.checked;
+}
+
+// The projects' worker logs in the order they are due. Cut short at the
+// deadline, by a new turn or by a listing error.
+std::vector<WorkerLog> worker_logs(fs::path const& home, Clock::time_point deadline)
+{
+    std::vector<WorkerLog> logs;
+    std::error_code ec;
+    fs::directory_iterator it(projects_dir(home), ec);
+    if (ec)
+        return logs;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec || Clock::now() > deadline || any_turn())
+            break;
+        fs::path const log = it->path() / "worker.log";
+        if (auto written = last_write(log))
+            logs.push_back({ .path = log, .written = *written, .checked = last_check(log, *written) });
+    }
+    std::sort(logs.begin(), logs.end(), due_before);
+    return logs;
+}
 
 } // namespace
 
@@ -164,25 +266,27 @@
 {
     if (any_turn())
         return;
-    std::error_code ec;
-    fs::directory_iterator it(projects_dir(home), ec);
-    if (ec)
-        return;
-    auto const deadline = Clock::now() + workers_limit;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec || Clock::now() > deadline || any_turn())
+    auto const start = Clock::now();
+    auto const deadline = start + workers_limit;
+    std::vector<WorkerLog> const logs = worker_logs(home, deadline);
+    for (WorkerLog const& log : logs) {
+        if (Clock::now() > deadline || any_turn())
             return;
-        fs::path const log = it->path() / "worker.log";
-        struct stat st { };
-        // The log itself, never through a link planted in its place.
-        if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Looked at again: the listing may be many seconds old by now, and
+        // a link may have taken the log's place.
+        auto const written = last_write(log.path);
+        if (!written)
             continue;
         // The agent's workers run under its bundled runtime, whose process
         // name differs by version: any holder qualifies, but only one the
         // system adopted or this application started (a user's own viewer
         // of the log, started from a shell, is left alone).
-        proc::kill_stale_holders(log.string(), "");
-    }
+        proc::kill_stale_holders(log.path.string(), "");
+        // Noted even if the look-up failed or ran out of time: one hung
+        // project must not keep its place before all the others.
+        note_check(log.path, *written);
+    }
+    forget_checks_before(start);
 }
 
 } // namespace byo_cursor
